The report view promises that dropping the oldest text of a followed log leaves the lines on screen and the selection in place, and clears a selection that began in the dropped text. No test covers this. Please pin it down, since a slip would move the reader's place.

ReportView::dropTextBefore is used when a followed log keeps only its last messages. Its declaration makes three promises: it returns the number of lines that went, the text on screen and the selection stay where they are, and a selection that began in the text let go is cleared. The slots here cover scrolling, replacing the document and searching, but none of them is about dropping text from the view. The nearest test, replacingTheDocumentGivesTheOldOneBack, only appends to the view after replacing its document. A view that forgot to move its scroll bar or its selection would therefore go unnoticed.

I want a test on the view itself, because line numbers count from the first line kept and the view has to shift its own positions to match. The test needs a shown window and a report much taller than the viewport, so that the scroll bar can stand at line 200 without being clamped. I use reportLike(400) for that, and I take each drop offset from the document's lineStart, so the test contains no hand-counted byte offsets.

The selection runs from the start of line 200 to the start of line 203, with line 200 at the top of the view. Dropping 150 lines must put both the top line and the selection start at 50, with the same selected text. A view that left its scroll bar alone would report 200 there, and the test would fail. Dropping 50 more lines must put both at 0. This is the boundary case: the selection begins exactly at the first line kept, so it has to survive.

Dropping one further line removes the line where the selection began, so hasSelection must then be false, even though the selection's end is still in the document. I leave the top line unchecked after this last drop, because the line that was at the top has gone and the declaration does not say what replaces it. I also compare the returned line count at every step. Only the test class changes: it gains one slot and its body.

@@ -139,6 +139,7 @@
     void doubleClickSelectsWord();
     void keysScroll();
     void replacingTheDocumentGivesTheOldOneBack();
+    void droppingTextKeepsThePlace();
     void searchFindsWhatAScanFinds_data();
     void searchFindsWhatAScanFinds();
     void recordIndexFollowsTheBanners();
@@ -381,6 +382,29 @@
     QVERIFY(!view.hasSelection());
     view.appendText(std::string_view("more\r\n"));
     QCOMPARE(view.document().text(), std::string("second\r\nmore\r\n"));
+}
+
+void ReportViewTest::droppingTextKeepsThePlace() {
+    ReportView view;
+    view.resize(500, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setDocument(documentOf(reportLike(400)));
+    std::size_t top = 200;
+    view.setSelection({top, 0}, {top + 3, 0});
+    view.verticalScrollBar()->setValue(200);
+    const QString selected = view.selectedText();
+    // The second drop ends right where the selection begins.
+    for (const std::size_t lines : {std::size_t{150}, std::size_t{50}}) {
+        QCOMPARE(view.dropTextBefore(view.document().lineStart(lines)), lines);
+        top -= lines;
+        QCOMPARE(view.positionAt({1, 1}).line, top);
+        QCOMPARE(view.selectionStart().line, top);
+        QCOMPARE(view.selectedText(), selected);
+    }
+    // One line more, and the selection began in the text let go.
+    QCOMPARE(view.dropTextBefore(view.document().lineStart(1)), std::size_t{1});
+    QVERIFY(!view.hasSelection());
 }
 
 void ReportViewTest::searchFindsWhatAScanFinds_data() {
